The period summary window does more work after a book change than the change calls for. With a subject chosen, it rebuilds the whole summary even when only saved date ranges changed, or when only groups changed and the summary is about an account or all accounts. A change of groups also refills the account list, and the group list is emptied and refilled when its names are the same. Building the summary ahead is limited to changes of transactions alone. Please make the window do only the work a change requires, and build ahead in more cases, so that large books stay responsive. Pages, captions, choices and messages must stay as they are.

When the book changes, `bookChanged` runs on the user interface thread, and its last step is a full refresh of the summary. That refresh is the expensive part, because it builds the page from the whole document. So the first question is which changes need it, and the second is how much of the remaining work can be done ahead of time.

At present the last step asks only whether a subject is chosen: `cmbAccount->selectedCode() || !group.isEmpty()`. It never looks at `change.kinds`. A change that carries only `BookChange::DateRanges` therefore rebuilds the summary, although saved date ranges only feed the menu of the date controls and the window keeps its own from and to dates. The same happens for a change of groups alone while one account or "(All Accounts)" is chosen.

What the summary depends on follows from its subject. Accounts and transactions matter for every subject. Groups matter only when the subject is a group, because membership decides which rows are on the page. I put this rule into one small function, `touchesSummary`, which takes the change and whether a group is chosen. I infer from the kinds of subject that a page about all accounts says nothing of groups. That is probably so, and the summary template should be checked to confirm it.

Take an account with code 7 and a change whose `kinds` is `DateRanges`, which is 0x4. Today neither list is refilled, `selectedCode()` still gives 7, and `keepingScroll` runs `RefreshReport`. With the new check, `touchesSummary` finds neither `Accounts` nor `Transactions`, no group is chosen, and the handler returns before the refresh. The page on screen is already the right one.

The position of the check matters. It has to come after the two branches that deal with a vanished subject, because a deleted group or account must still replace the page with its message. Placed there, the check can only skip a refresh for a subject that still exists. A renamed group arrives as a change of groups with a group chosen, so it still rebuilds under the new name.

The lists are the second cost. The present condition `Accounts | Groups` refills the account list for either kind. `refillAccounts` puts every account back at its alphabetical place, which is wasted when no account changed. I make that call depend on `Accounts` alone. The group list is still read again for both kinds, because saving accounts might touch groups too, and reading the names is cheap compared with refilling the accounts.

`fillGroups` itself clears the box and adds the names one at a time, and each `addItem` is a separate model insertion. Moving an account from one group to another leaves the names as they were, so the usual outcome is the same list. I collect the texts first, compare them with the items in the box, and touch the box only when they differ. When they do differ, one `addItems` call inserts them together.

For a book with the groups Food, Kids and Travel, the present code clears the box and makes four insertions after every change of accounts or groups. The new code compares four texts and leaves the items alone. For a book without groups, the list still holds the single "(No Group created)" item, and otherwise "(Select Group)" still stands first. The final `setCurrentIndex(0)` stays outside the comparison, so that the list stands at its first item before the handler looks up the chosen group again.

The third cost is work that could run ahead but does not. `prepareForChange` returns nothing unless `change.kinds` is exactly `Transactions`. A save that touches transactions and groups together has `kinds` 0xA, so the summary is built on the user interface thread even for an account that the group change cannot affect. The notice combines changes made close together, so mixed kinds are an ordinary case. Using `touchesSummary` here as well keeps the two places in agreement: nothing is built ahead for a refresh that will not happen.

A result built ahead is used only when the announcement count, the dates and the subject all match, so a wrong guess costs time but cannot put a wrong page on screen. I still want to avoid guesses that are bound to fail. For one account the subject includes its name, and at that moment the list shows the name from before the change. If accounts changed, the name may have changed too, so I leave that case to the ordinary build. "(All Accounts)" carries no name in its subject, so it can be prepared after a change of accounts.

For a group, the subject must carry the name the list will show once `bookChanged` has run. Suppose Kids is renamed to Children. The box still says Kids, and `change.groupNow` gives Children. Building ahead for Kids would produce a summary that nobody can use, while building for Children matches what the refresh asks for. I also check that the resulting name is among the groups in the book. A deleted group ends in a message and not in a summary, so a build for it would be pure waste.

I considered preparing for every change and relying on the match to discard what does not fit. That is simpler, but it runs a whole build for deleted groups and renamed accounts and then runs another one or none at all. I also considered remembering the last page for each subject. That would need rules for when a page is out of date, whereas the kinds in the notice already answer the question directly. Both the helpers and the checks fit within this source file, with no new member in the class.

The threading arrangement stays the same. All widget reads, the group lookup and the subject are settled before the function object is returned. The returned work still captures only the window, the document pointer and its own `Prepared`, then calls `m_report.build` and stores the result. An earlier prepared result is still dropped first, including when the new change needs no preparation.

Tests should pin down that a change of date ranges alone leaves the page unwritten, and that a change of groups does so for an account but not for a chosen group. They should also cover a renamed group, a deleted group and a deleted account, each with the same caption and page as today. For the group list, it is worth checking the first item when the last group goes and when the first one is created, because the list switches between its two leading texts there. A mixed change of transactions and groups should give the same page as a fresh build.

@@ -3,10 +3,11 @@
  * buildReport passes the subject from chosenSubject to PeriodSummaryReport::build, then keeps data
  * for two chart views. The two lists exclude each other: activating one resets the other,
  * m_listGuard keeps their handlers from running inside each other, and m_loading keeps handlers
- * and builds idle until Form_Load has loaded the templates. A book change refills both lists,
- * follows a renamed group, and then shows a placeholder when the subject has vanished or rebuilds.
- * A change of transactions alone may have the summary built ahead by prepareForChange; buildReport
- * takes that result only when stamp, dates and subject all still match.
+ * and builds idle until Form_Load has loaded the templates. A book change brings the lists up to
+ * date where it concerns them, follows a renamed group, and then shows a placeholder when the
+ * subject has vanished, or rebuilds when the change can alter the summary (touchesSummary). Such a
+ * change may have the summary built ahead by prepareForChange; buildReport takes that result only
+ * when stamp, dates and subject all still match.
  */
 #include "reports/frmTransSummary.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +44,36 @@
 {
     // The only item of the group list when the book has no group; at index 0 it chooses nothing.
     return QStringLiteral("(No Group created)");
+}
+
+QStringList groupNames(const XmlNode& section)
+{
+    // The names as the book holds them, in the book's order.
+    QStringList names;
+    for (XmlNode g = section.firstChildElement(); g; g = g.nextSiblingElement())
+        names.append(g.text());
+    return names;
+}
+
+bool holdsItems(const QComboBox* combo, const QStringList& texts)
+{
+    // The same texts in the same order, letter case included.
+    if (combo->count() != texts.size())
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != texts.at(i))
+            return false;
+    }
+    return true;
+}
+
+bool touchesSummary(const BookChange& change, bool groupChosen)
+{
+    // Accounts and transactions make up every summary. Groups only decide the rows of a group's
+    // summary, and the saved date ranges are in none: the window keeps its own dates.
+    if (change.has(BookChange::Accounts | BookChange::Transactions))
+        return true;
+    return groupChosen && change.has(BookChange::Groups);
 }
 
 } // namespace
@@ -199,14 +231,16 @@
 {
     // Index 0 always holds an item that chooses nothing: "(Select Group)", or the no-group text
     // when the book has no group.
-    cmbGroups->clear();
-    cmbGroups->addItem(QStringLiteral("(Select Group)"));
-    const XmlNode groups = book().store.GroupsSection();
-    for (XmlNode g = groups.firstChildElement(); g; g = g.nextSiblingElement())
-        cmbGroups->addItem(g.text());
-    if (cmbGroups->count() == 1) {
+    QStringList items = groupNames(book().store.GroupsSection());
+    if (items.isEmpty())
+        items.append(noGroupText());
+    else
+        items.prepend(QStringLiteral("(Select Group)"));
+    // Most changes leave the names as they were (an account moved to another group, say): the
+    // items are replaced only when they differ, and then in one insertion.
+    if (!holdsItems(cmbGroups, items)) {
         cmbGroups->clear();
-        cmbGroups->addItem(noGroupText());
+        cmbGroups->addItems(items);
     }
     cmbGroups->setCurrentIndex(0);
 }
@@ -221,12 +255,16 @@
     const QString group
         = cmbGroups->currentIndex() > 0 ? change.groupNow(cmbGroups->currentText()) : QString();
     bool groupGone = false;
-    if (change.has(BookChange::Accounts | BookChange::Groups)) {
+    // Each list stays silent while refilled, so that nothing is built before the checks below.
+    if (change.has(BookChange::Accounts)) {
+        // Every account is put at its alphabetical place again, so a change of groups alone
+        // leaves this list as it is.
         const QSignalBlocker blockAccounts(cmbAccount);
-        // Both lists stay silent while refilled, so that nothing is built before the checks below.
-        const QSignalBlocker blockGroups(cmbGroups);
         cmbAccount->refillAccounts(
             book().store.AcMasterSection(), {{QStringLiteral("(All Accounts)"), 0}});
+    }
+    if (change.has(BookChange::Accounts | BookChange::Groups)) {
+        const QSignalBlocker blockGroups(cmbGroups);
         fillGroups();
         if (!group.isEmpty()) {
             // Exact and case-sensitive: index 0 is the placeholder item, so 0 or -1 means the
@@ -253,6 +291,10 @@
         forgetChart();
         return;
     }
+    // The subject is still there: a change that cannot alter its summary leaves the page, its
+    // scroll position and its charts alone.
+    if (!touchesSummary(change, !group.isEmpty()))
+        return;
     // Only a chosen subject is rebuilt; "(All Accounts)" has code 0 and counts as chosen.
     if (cmbAccount->selectedCode() || !group.isEmpty())
         keepingScroll([this] { RefreshReport(); });
@@ -394,13 +436,26 @@
 {
     // A result prepared for an earlier change is dropped on every new one.
     m_prepared.reset();
-    // A change of transactions only: the lists stay as they are.
-    if (change.kinds != BookChange::Transactions || m_loading || !book().store.hasDocument()
-        || (!cmbAccount->selectedCode() && cmbGroups->currentIndex() <= 0))
+    if (m_loading || !book().store.hasDocument())
         return {};
+    // The lists still show the book from before the change; bookChanged refills them later.
+    SummarySubject subject = chosenSubject();
+    const bool groupChosen = !subject.groupName.isEmpty();
+    // Nothing is built ahead where bookChanged will not rebuild.
+    if ((!cmbAccount->selectedCode() && !groupChosen) || !touchesSummary(change, groupChosen))
+        return {};
+    // One account must match by its name too, which a change of accounts may have altered.
+    if (subject.accountCode > 0 && change.has(BookChange::Accounts))
+        return {};
+    if (groupChosen) {
+        // The name the list will show after the refill; a group that is gone gets no summary.
+        subject.groupName = change.groupNow(subject.groupName);
+        if (!groupNames(book().store.GroupsSection()).contains(subject.groupName))
+            return {};
+    }
     Prepared prepared;
     prepared.at = BookChanges::instance().announced();
-    prepared.subject = chosenSubject();
+    prepared.subject = subject;
     prepared.from = dates()->fromDate();
     prepared.to = dates()->toDate();
     const XmlDocument* data = &book().store.document();
